The refusal tests for the connection and channel editors check each typed text without telling the check what the dialog showed before. The promise that a value a file already held stays acceptable until someone changes it is therefore untested. The tests also never put more than one bad field in at a time, so the order in which refusals are named is not pinned down. The connection number and base period notes need cases for an edited connection and for table entries beyond the connections in use. Please cover these, because a slip there would block Ok or point at the wrong field.

The two table-driven tests take a set of passing texts, put one text into one field, and ask `ConnectionFieldRefusal` or `ChannelFieldRefusal` for an answer. Both calls pass the fields and a label function and nothing more. The channel loop even says in a comment that no earlier texts are passed, so no field can be excused as unchanged.

Both functions take a third, optional argument holding the texts the dialog showed when it opened. Their headers say that a field left as shown is not checked, because a value a file held is kept as it stands. This matters for older configurations: opening a connection with an odd retransmit interval and changing only its note should not end in a refusal. Nothing in these loops would notice if that excuse stopped working.

Take `RetransmitInterval` with "300". Under the present lines the only question asked is whether 300 is accepted, and the answer is the refusal with the range 0 to 255. Under the new lines the same text also goes in with earlier texts that already hold "300", and the expected answer is a null `Field`. If the earlier texts hold "300" and the user types "301", the expected `Field` is `RetransmitInterval` again.

The cheapest way to get broad coverage is to use the case tables that already exist. Each loop keeps its starting texts in `shown`, and each case is asked twice more. Passing `&shown` must give the same field and message as passing no earlier texts, because the case text was typed over a passing one. Passing `&fields` means that the dialog showed the text as it stands, and then nothing may be refused, not even "1e400" or "12x".

One detail needs care: the kind cases. The connection header says that an unchanged field is checked again when the typed kind gives it another rule than the kind shown. With `&shown` a typed kind such as "0x15" may bring that re-check into play, but the untouched texts already pass in the call without earlier texts, so the answer should still be the kind field. With `&fields` the typed and shown kinds are identical, so no rule can differ.

An empty case text is harmless too. `RetransmitIp` may well be shown empty for a connection that has no such address, so the typed empty text probably equals the shown one. It is accepted either way, and comparing the two refusals still holds.

The loops cannot show one further thing: an excused field must not end the check. If it did, a held "300" would hide a newly typed "abc" in `TimeBase`. I therefore want a short separate test per editor in which the held bad text stays and another field is spoilt, then the held field itself changes to a bad text and finally to a good one. For the channel the held text is a factor of "0", which is refused when it is typed over another factor.

The second gap is order. The headers promise the first field that cannot be stored, and they offer `ConnectionNumberFields` and `ChannelNumberFields`, which list the fields in the order of the dialog. The present loops spoil a single field each time, so an implementation that reported the last bad field would pass them. The dialog would then send the user to the bottom of the page first.

I could write the order out by hand, but that would copy the dialog's layout into the test and break whenever a field moved for good reasons. Instead I take the order from those two functions. `ExpectRefusedInOrder` puts "?" into every listed field and restores the fields one after another, expecting the refusal to name the first one still spoilt. A question mark is no number and no address, so any of the number rules should refuse it. After the last restore the answer must be null, and an empty list fails at the start, so the walk cannot pass without checking anything.

For connections the kind has to stay out of the walk. The list depends on the kind, so a spoilt `Kind` would probably choose other fields and rules than those of kind 21, and the expected order would no longer apply. I remove it from the list with `std::erase_if`. The channel list depends on the style, which is not one of the number fields, so it needs no such exception.

The third gap is in the checks that work on the table. The `table` helper always hands over a count of 3, so nothing tells apart an entry that is in use from one that merely exists in the vector. With an optional count I can pass 2, and then number 5, which sits in entry 3, must be free: the refusal is empty and `NextFreeConnectionNumber` from 5 gives 5. With the full count the same search gives 6, as the present check says. Existing calls keep their meaning because the count defaults to 3.

An edited connection also needs a negative case. The present lines show that connection 2 may keep its number 2, but not that it is still refused number 1. The new check expects the message to begin by naming "1:Hall". I compare only that first sentence, because the proposed free number depends on where the search starts, which this case is not about.

The period note so far looks only at new connections, with an edited index of 0. When connection 2 is edited to 10 ms, connection 1 still runs at 1 ms, so the note must say the base period will be 1 ms. When connection 1 is the sole one in use, its own old 1 ms must not count against the typed 10 ms, so the note must be empty. An implementation that forgot to leave the edited entry out would fail that second check.

The channel tests now share a record with a gain and a rate of 1 and a label that tells two names apart. Both move from the first channel test into the fixture as `channelFields` and `channelLabel`, along with the comments that explain them. The comment about no earlier texts being passed no longer holds and gives way to one about the three calls. The expected messages in the case tables stay word for word, and every present check remains. The connection rule about a kind change that alters a field's rule stays outside these cases, because it depends on which kinds share a rule, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // The connection editor's refusals: number fields that cannot hold what was typed, a connection number
-// another connection uses, and the note that the common base period replaces a typed time base.
+// another connection uses, and the note that the common base period replaces a typed time base. A text
+// left as the dialog showed it is kept, and of several refused fields the first is named; the number
+// fields of the channel editor follow the same two rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,28 @@
 namespace qor {
 namespace {
 
+// Spoils every field of the list and restores them one by one in the list's order: the refusal has to
+// name the first field that is still spoilt, and none once all are restored. `refuse` gives the refused
+// field of the texts it gets; `good` holds texts that all pass.
+template <typename TFields, typename TNumberFields, typename TRefuse>
+void ExpectRefusedInOrder(const TFields& good, const TNumberFields& list, TRefuse refuse) {
+    EXPECT_FALSE(list.empty());
+    TFields fields = good;
+    for (const auto& entry : list) fields.*entry.Field = "?";  // neither a number nor an address
+    int position = 0;
+    for (const auto& entry : list) {
+        EXPECT_EQ(refuse(fields), entry.Field) << "position " << position;
+        fields.*entry.Field = good.*entry.Field;
+        ++position;
+    }
+    EXPECT_EQ(refuse(fields), nullptr);
+}
+
 // Checks what the connection and channel editors say before a typed value is taken. The fixture
 // holds three connections, two of kind 21 at 1 ms and one of kind 0 at 10 ms, and turns
 // configuration lines into editor fields. The checks get those fields with a function that names a
-// field, or with the table and the index of the edited connection. They answer with a refusal or a
+// field and, where a case needs them, the texts the dialog showed at first, or with the table and
+// the index of the edited connection. They answer with a refusal or a
 // note, and an empty answer means that nothing stands in the way.
 class ConnectionEditChecks : public ::testing::Test {
 protected:
@@ -39,8 +59,8 @@
     }
     // An edited index of 0 stands for a new connection; any other index names the entry whose own
     // number does not count as taken. The result points to table_ and is valid only while the
-    // fixture lives.
-    TConnectionTable table(int edited) const { return {&table_, 3, edited}; }
+    // fixture lives. With a count below 3 the entries after it exist but are not in use.
+    TConnectionTable table(int edited, int count = 3) const { return {&table_, count, edited}; }
     // Stands in for the window's captions. Fields not listed here appear in the expected messages
     // under the plain name "field".
     static std::string label(std::string TConnectionFields::*field) {
@@ -49,6 +69,18 @@
         if (field == &TConnectionFields::RetransmitInterval) return "Retransmit interval";
         if (field == &TConnectionFields::TimeBase) return "TimeBase";
         return "field";
+    }
+    // The texts of a channel that all pass. A factor of 0 is refused, so the gain has to be set; the
+    // rate is 1 as the reader leaves every channel.
+    static TChannelFields channelFields() {
+        TChannelRecord record;
+        record.Gain = 1;
+        record.Rate = 1;
+        return ChannelFieldsFromRecord(record);
+    }
+    // Only two names are told apart, which is why the message for Length begins with "Offset".
+    static std::string channelLabel(std::string TChannelFields::*field) {
+        return field == &TChannelFields::Factor ? "Factor" : "Offset";
     }
     std::vector<TConnection> table_;
 };
@@ -89,9 +121,16 @@
     for (const TCase& c : cases) {
         // Every case starts from a line whose fields all pass, so a refusal can only come from the
         // one text put in.
-        TConnectionFields fields = fieldsOf("9,4CH,1ms,,21,New");
+        const TConnectionFields shown = fieldsOf("9,4CH,1ms,,21,New");
+        TConnectionFields fields = shown;
         fields.*c.Field = c.Text;
         const TConnectionFieldRefusal refusal = ConnectionFieldRefusal(fields, label);
+        // Typed over a passing text, the case gets the same answer when the earlier texts are known.
+        // Shown by the dialog already, it is kept whatever it says.
+        const TConnectionFieldRefusal typed = ConnectionFieldRefusal(fields, label, &shown);
+        EXPECT_EQ(typed.Field, refusal.Field) << c.Text;
+        EXPECT_EQ(typed.Message, refusal.Message);
+        EXPECT_EQ(ConnectionFieldRefusal(fields, label, &fields).Field, nullptr) << c.Text;
         if (std::string(c.Message).empty()) {
             // A null field pointer is the sign of acceptance. The message is printed to show what
             // was wrongly refused.
@@ -103,6 +142,30 @@
         // the first sentence.
         EXPECT_EQ(refusal.Message.rfind(c.Message, 0), 0u) << refusal.Message;
     }
+}
+
+TEST_F(ConnectionEditChecks, AHeldConnectionValueIsKeptUntilItIsChanged) {
+    TConnectionFields shown = fieldsOf("9,4CH,1ms,,21,New");
+    shown.RetransmitInterval = "300";
+    TConnectionFields fields = shown;
+    EXPECT_EQ(ConnectionFieldRefusal(fields, label, &shown).Field, nullptr);
+    // The kept text does not hide a bad one typed elsewhere.
+    fields.TimeBase = "abc";
+    EXPECT_EQ(ConnectionFieldRefusal(fields, label, &shown).Field, &TConnectionFields::TimeBase);
+    fields.TimeBase = shown.TimeBase;
+    fields.RetransmitInterval = "301";
+    EXPECT_EQ(ConnectionFieldRefusal(fields, label, &shown).Field, &TConnectionFields::RetransmitInterval);
+    fields.RetransmitInterval = "255";
+    EXPECT_EQ(ConnectionFieldRefusal(fields, label, &shown).Field, nullptr);
+}
+
+TEST_F(ConnectionEditChecks, TheFirstRefusedConnectionFieldIsNamed) {
+    std::vector<TConnectionNumberField> list = ConnectionNumberFields(21);
+    // The kind stays as it is: a spoilt one could choose other fields and rules.
+    std::erase_if(list, [](const TConnectionNumberField& f) { return f.Field == &TConnectionFields::Kind; });
+    ExpectRefusedInOrder(fieldsOf("9,4CH,1ms,,21,New"), list, [](const TConnectionFields& fields) {
+        return ConnectionFieldRefusal(fields, label).Field;
+    });
 }
 
 TEST_F(ConnectionEditChecks, ANumberInUseIsRefusedAndTheNextFreeOneProposed) {
@@ -121,6 +184,12 @@
     EXPECT_EQ(NextFreeConnectionNumber(table(0), 5), 6);
     EXPECT_EQ(NextFreeConnectionNumber(table(0), 4), 4);
     EXPECT_EQ(NextFreeConnectionNumber(table(1), 1), 1) << "the edited connection's own number is free";
+    // Connection 2 may keep its own number but not take that of connection 1.
+    const std::string refusal = ConnectionNumberRefusal(fieldsOf("1,8CH,1ms,,21,Press"), table(2));
+    EXPECT_EQ(refusal.rfind("Connection number 1 is already used by connection \"1:Hall\".", 0), 0u) << refusal;
+    // With two connections in use, the number 5 of entry 3 is free.
+    EXPECT_EQ(ConnectionNumberRefusal(fieldsOf("5,4CH,1ms,,21,New"), table(0, 2)), "");
+    EXPECT_EQ(NextFreeConnectionNumber(table(0, 2), 5), 5);
 }
 
 TEST_F(ConnectionEditChecks, OkSaysWhenTheBasePeriodReplacesTheTypedOne) {
@@ -145,18 +214,16 @@
     EXPECT_NE(PeriodReplacementNote(fields, table(0)).find("which will be 0.02 ms"), std::string::npos);
     fields = fieldsOf("9,4CH,10ms,,6,Packet");
     EXPECT_EQ(PeriodReplacementNote(fields, table(0)), "") << "kind 6 keeps its own period";
+    // For an edited connection the others decide: connection 1 still runs at 1 ms when 2 is edited.
+    fields = fieldsOf("2,8CH,10ms,,21,Press");
+    EXPECT_NE(PeriodReplacementNote(fields, table(2)).find("which will be 1 ms"), std::string::npos);
+    // Its own former 1 ms does not count, so the only connection in use takes the typed period.
+    fields = fieldsOf("1,8CH,10ms,,21,Hall");
+    EXPECT_EQ(PeriodReplacementNote(fields, table(1, 1)), "");
 }
 
 TEST_F(ConnectionEditChecks, ChannelNumberFieldsRefuseWhatARecordCannotHold) {
-    TChannelRecord record;
-    // A factor of 0 is refused, so without this the untouched record would fail the last check of
-    // the test.
-    record.Gain = 1;
-    record.Rate = 1;  // as the reader leaves every channel
-    // Only two names are told apart, which is why the message for Length begins with "Offset".
-    const auto label = [](std::string TChannelFields::*field) {
-        return std::string(field == &TChannelFields::Factor ? "Factor" : "Offset");
-    };
+    const TChannelFields shown = channelFields();
     // The two ends of single precision give different messages: 1e40 is beyond the range, while
     // 1e-50 is within it but would turn into 0. A typed 0 gets a third one for Factor, and an
     // empty Offset is accepted.
@@ -178,11 +245,15 @@
         {&TChannelFields::Factor, "0", "Factor: \"0\" is not accepted: 0 cannot be kept in this field."},
     };
     for (const TCase& c : cases) {
-        TChannelFields fields = ChannelFieldsFromRecord(record);
+        TChannelFields fields = shown;
         fields.*c.Field = c.Text;
-        // No earlier texts are passed, so there is nothing a field could be excused by as
-        // unchanged.
-        const TChannelFieldRefusal refusal = ChannelFieldRefusal(fields, label);
+        const TChannelFieldRefusal refusal = ChannelFieldRefusal(fields, channelLabel);
+        // As for a connection: the same answer for a typed text when the earlier texts are known,
+        // and none for a text the dialog showed already.
+        const TChannelFieldRefusal typed = ChannelFieldRefusal(fields, channelLabel, &shown);
+        EXPECT_EQ(typed.Field, refusal.Field) << c.Text;
+        EXPECT_EQ(typed.Message, refusal.Message);
+        EXPECT_EQ(ChannelFieldRefusal(fields, channelLabel, &fields).Field, nullptr) << c.Text;
         if (std::string(c.Message).empty()) {
             EXPECT_EQ(refusal.Field, nullptr) << c.Text << ": " << refusal.Message;
             continue;
@@ -190,8 +261,28 @@
         EXPECT_EQ(refusal.Field, c.Field) << c.Text;
         EXPECT_EQ(refusal.Message.rfind(c.Message, 0), 0u) << refusal.Message;
     }
-    EXPECT_EQ(ChannelFieldRefusal(ChannelFieldsFromRecord(record), label).Field, nullptr)
-        << "a record's own texts pass";
+    EXPECT_EQ(ChannelFieldRefusal(shown, channelLabel).Field, nullptr) << "a record's own texts pass";
+}
+
+TEST_F(ConnectionEditChecks, AHeldChannelValueIsKeptUntilItIsChanged) {
+    TChannelFields shown = channelFields();
+    shown.Factor = "0";
+    TChannelFields fields = shown;
+    EXPECT_EQ(ChannelFieldRefusal(fields, channelLabel, &shown).Field, nullptr);
+    fields.Offset = "abc";
+    EXPECT_EQ(ChannelFieldRefusal(fields, channelLabel, &shown).Field, &TChannelFields::Offset);
+    fields.Offset = shown.Offset;
+    fields.Factor = "1e40";
+    EXPECT_EQ(ChannelFieldRefusal(fields, channelLabel, &shown).Field, &TChannelFields::Factor);
+    fields.Factor = "2";
+    EXPECT_EQ(ChannelFieldRefusal(fields, channelLabel, &shown).Field, nullptr);
+}
+
+TEST_F(ConnectionEditChecks, TheFirstRefusedChannelFieldIsNamed) {
+    const TChannelFields good = channelFields();
+    ExpectRefusedInOrder(good, ChannelNumberFields(good.Style), [](const TChannelFields& fields) {
+        return ChannelFieldRefusal(fields, channelLabel).Field;
+    });
 }
 
 }  // namespace
